The control input starts with the starting values file name, followed by the MODEL group, but the tests read each only from its own input. Check the two in sequence, including an over-long name and the line number in a group error, because users locate mistakes by that number.

The header comment says that the last test covers the separate line that names the starting values file. That test ends with an empty input that must throw IoError, and nothing after it goes on to the MODEL group. In the program the file name is the first line of the control input and the group comes after it, both taken through a LineReader. The handover between ReadStartingValuesFileName and ReadModelGroup is therefore the ordinary case, and it has no check of its own.

Two mistakes could hide there. The name is cut to its first 80 characters, so the tail of a longer line could be left for the group to read. The line number in a group error could also be counted from the start of the group, when it should be counted from the top of the input. Each function could still look right when tested alone. I add one test that calls both functions on the same LineReader. Prefixing a name line inside the helper that parses a group would also exercise the handover, but it would shift the line numbers that the existing error cases probably expect.

The first input is a line of 100 letters 'a' followed by &MODEL NDV=3 /. The name must come back as 80 letters and ndv must be 3, which shows that the other 20 letters are dropped with their line. The second input is start/values.txt, then &MODEL NOPT=1, and then NDV=x / on the third line. The name must keep its slash, and the IoError must contain "line 3: NDV: expected an integer, found 'x'". A count that began with the group would say line 2. Today neither sequence is tried, so either mistake would go unnoticed.

If the bad value were accepted, no exception would arrive and the comparison in the catch block would be skipped. An ADD_FAILURE after the call covers that case. The message is matched as a fragment, so the rest of its wording stays free. The header comment has to mention two closing tests, since its present sentence would otherwise be false.

@@ -3,7 +3,8 @@
  * the IoError, with what is expected. Number texts also go through FreeFormReader, which holds
  * both readers to one set of rules. The key order is checked twice, once through VisitSettings and
  * once in the file WriteModelGroupEcho produces, and that file is parsed again to show that an
- * echo is valid input. The last test covers the separate line that names the starting values file.
+ * echo is valid input. The last two tests cover the separate line that names the starting values
+ * file, first alone and then with the group read after it from the same reader.
  */
 #include "driver/control_input.h"
 
@@ -331,5 +332,24 @@
   EXPECT_THROW(ReadStartingValuesFileName(reader3), IoError);
 }
 
+TEST(ControlInput, GroupFollowsTheFileNameLine) {
+  // The 20 characters cut from the name go with their line and must not reach the group.
+  std::istringstream in(std::string(100, 'a') + "\n&MODEL NDV=3 /\n");
+  LineReader reader(in, "standard input", "");
+  EXPECT_EQ(ReadStartingValuesFileName(reader), std::string(80, 'a'));
+  EXPECT_EQ(ReadModelGroup(reader).ndv, 3);
+  // Errors count lines from the top of the input, not from the start of the group.
+  std::istringstream in2("start/values.txt\n&MODEL NOPT=1,\n NDV=x /\n");
+  LineReader reader2(in2, "standard input", "");
+  EXPECT_EQ(ReadStartingValuesFileName(reader2), "start/values.txt");
+  try {
+    ReadModelGroup(reader2);
+    ADD_FAILURE() << "NDV=x was accepted";
+  } catch (const IoError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("line 3: NDV: expected an integer, found 'x'"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace choicefit
